The demo tests mostly check that each window has rows, not that the rows are right or that a clerk can work with them. Only one batch is reprinted, whatever its state. Nothing compares the rejection list, the namesakes found or the screening outcome with the demo database, and nothing checks when reception lets an application be taken out of its batch. Make the tests of these five windows cover this, including a reprint of both a delivered and a partial batch, so that a demo that looks full but misleads a new clerk fails. Keep all present checks.

The window tests in this file mostly ask whether a grid is populated. After a search they collect the distinct values of the state column and look for two or three names, or they require more than zero rows. That proves the demo has material to show. It does not prove that a row says what the database says, or that the window reacts properly to the row a clerk picks.

The batch window shows the gap best. The test confirms that both "Entregada" and "Parcial" appear in column 5, but then it reprints only the batch at `numeroFilas() - 1`. The state of that batch is left to the order of the list. If partial batches stopped printing and that row happened to be a delivered one, the test would still pass. A double-click on any batch is meant to print it again, so both states deserve a reprint.

I keep the present row and add the first row of each state. With 12 batches, the present lines print row 11 and nothing else. If the first "Entregada" is row 1 and the first "Parcial" is row 4, the new lines print rows 11, 1 and 4. If row 11 is itself the first "Parcial", it goes into the list once, and only rows 11 and 1 are printed. Avoiding the repeat matters because I have not checked how the program treats a PDF that already exists under the same name, and this test is not about that.

The fake services record every opened path, so the comparison with a single expected PDF needs a clean record for each batch. I call `limpiar()` at the end of each round and not at the start. At the start it would discard any message shown while the window opened or searched, and the present `mensajes.isEmpty()` check would quietly lose part of its reach. `limpiar()` forgets only what was recorded, so the `alMostrarModal` hook should serve every round.

For the file itself, `QFile::exists(pdf)` also accepts an empty file. I keep that check, then open the file and compare its first five bytes with `%PDF-`. An empty file passes today and fails with the new check. I don't go further into the content, because the layout of the report is not the subject of a demo test and would make the check brittle.

In the reception window the state check covers "Entregada", "Autorizada" and "Rechazada", but no row is ever selected. The buttons act on the current row, and the removal from a batch is offered only for an application that is still out with its verifier. I therefore move the current cell to the first row of each state and check `filaActual()` and `CmdCambiar`. On an "Entregada" row the button must be enabled, and on the other two it must be disabled. The loop over the three states is already there, so its body is the natural place for this.

The same test can also confirm that the search leaves the window clean. The chosen key should be "%" for all verifiers, `cambiosPendientes()` should be false, and `recepcion::FilaMarcada` should be false for every row. `clavePersona()` comes from a `TextoFijo<7>`, which pads with blanks, so I trim it before comparing. These checks run before any cell is moved, so they describe the search alone.

For the rejections, the present lines accept a list in which "Recibida" and "Rechazada" both appear somewhere, even if they sit beside the wrong applications. The window is meant to list applications that are in no batch, so I read number and state from the database where `Relacion IS NULL` and look up each grid row there. Suppose the database holds application 812 as "Recibida" and the grid shows it as "Rechazada". The present test passes as long as both states occur, whereas the new lookup of `812|Rechazada` fails and prints that text.

I check this in one direction only: whatever the list shows must be true. I don't require every unbatched application to be listed, because the window also filters by centre and by two dates. Repeating that filter in the test would copy the window's own query and could go wrong at its date limits. Column 1 is probably the application number, as it is the default the window assumes, and column 5 is already read as the state.

The namesake test requires three rows, but three rows of one customer would satisfy that count. I take the distinct values of the "Cliente" column, require three of them, and ask the database for the name of each customer. That name must equal `Global::NombreCompleto`, the value the window was opened with. Finding the column by its title is safer than fixing its position, because the window itself works from where the result put that column.

The tracking test ends once its three grids have rows, although the screening does more than list things: it rejects the applications of customers with a bad record and paints their rows in the capture grid. A window that listed the customer and left the application waiting would pass today. For each captured row whose customer is marked `es_Indeseable` or `es_Incobrable`, I read the state back, expect "Rechazada", and require the cell in column 1 to have a colour of its own.

I check that a colour is present and not its exact shade, since a small change of red would not mislead anybody. I also count the rows examined and require more than zero, because a loop that skipped every row would otherwise pass without testing anything. Rows chosen only for their guarantor or telephone stay out of this check, as they may be either flagged or rejected.

Two of these tests need the first row that holds a given text, so I add one small helper next to `Valores`. Like `Valores`, it counts from 1, and it returns 0 when no row matches, which is never a data row in this grid. In both places the state has already been verified as present before the helper's result is used, so 0 should not reach the windows.

I considered a single new test that opens every window and compares it with the database. I prefer to extend the existing functions, because each one already opens its window in the right way and a failure then names the window at fault. The extra cost is small: at most two more reports drawn and a few direct queries. No check that exists now is removed, and the program itself needs no change.

@@ -29,6 +29,13 @@
     QSet<QString> v;
     for (int f = 1; f <= g->numeroFilas(); ++f) v.insert(g->texto(f, columna));
     return v;
+}
+
+// The first row whose cell in `columna` reads `valor`; 0, which is no row, when none does.
+int FilaCon(const Rejilla* g, int columna, const QString& valor) {
+    for (int f = 1; f <= g->numeroFilas(); ++f)
+        if (g->texto(f, columna) == valor) return f;
+    return 0;
 }
 
 }  // namespace
@@ -116,22 +123,35 @@
         QVERIFY(estados.contains(QStringLiteral("Entregada")));
         QVERIFY(estados.contains(QStringLiteral("Parcial")));
 
-        // A batch of the list printed again: drawn by the program, no server anywhere.
-        const int fila = f->iRelaciones->numeroFilas() - 1;
-        // Column 1 holds the batch number, which is part of the PDF name checked at 270.
-        const QString numero = f->iRelaciones->texto(fila, 1);
+        // Batches of the list printed again, a delivered and a partial one among them, each row
+        // once: drawn by the program, no server anywhere.
+        QList<int> filas{f->iRelaciones->numeroFilas() - 1};
+        for (const char* e : {"Entregada", "Parcial"}) {
+            const int fila = FilaCon(f->iRelaciones, 5, QLatin1String(e));
+            if (!filas.contains(fila)) filas.append(fila);
+        }
         // The report dialog is not closed by the test: this hook waits, polling up to QTRY's
         // default timeout, until the dialog hides by itself.
         servicios->alMostrarModal = [](QDialog& d) { QTRY_VERIFY(!d.isVisible()); };
-        // Double-clicking column 2 of a batch row prints that batch again.
-        emit f->iRelaciones->dobleClic(fila, 2);
-        const QString pdf = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                            QStringLiteral("/Relacion_") + numero + QStringLiteral(".pdf");
-        // `direcciones` records each path the program asked to open; exactly one, the new PDF, is
-        // expected, with no message shown.
-        QCOMPARE(servicios->direcciones, QStringList{pdf});
-        QVERIFY(QFile::exists(pdf));
-        QVERIFY(servicios->mensajes.isEmpty());
+        for (const int fila : filas) {
+            // Column 1 holds the batch number, which is part of the PDF name checked below.
+            const QString numero = f->iRelaciones->texto(fila, 1);
+            // Double-clicking column 2 of a batch row prints that batch again.
+            emit f->iRelaciones->dobleClic(fila, 2);
+            const QString pdf =
+                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                QStringLiteral("/Relacion_") + numero + QStringLiteral(".pdf");
+            // `direcciones` records each path the program asked to open; exactly one, the new
+            // PDF, is expected, with no message shown.
+            QCOMPARE(servicios->direcciones, QStringList{pdf});
+            QVERIFY(QFile::exists(pdf));
+            QFile archivo(pdf);
+            QVERIFY(archivo.open(QIODevice::ReadOnly));
+            QCOMPARE(archivo.read(5), QByteArray("%PDF-"));
+            QVERIFY(servicios->mensajes.isEmpty());
+            // Cleared only now, so that the first round also sees the messages of the search.
+            servicios->limpiar();
+        }
     }
 
     void laRecepcionDeTodosTieneLosTresResultados() {
@@ -144,8 +164,21 @@
         QTest::mouseClick(f->CmdConsultar, Qt::LeftButton);
         QVERIFY(f->ISolicitudes->numeroFilas() > 10);
         const QSet<QString> estados = Valores(f->ISolicitudes, 9);
-        for (const char* e : {"Entregada", "Autorizada", "Rechazada"})
+        // The search is for every verifier and leaves nothing marked as edited.
+        QCOMPARE(f->clavePersona().trimmed(), QStringLiteral("%"));
+        QVERIFY(!f->cambiosPendientes());
+        for (int fila = 1; fila <= f->ISolicitudes->numeroFilas(); ++fila)
+            QVERIFY2(!recepcion::FilaMarcada(*f->ISolicitudes, fila),
+                     qPrintable(f->ISolicitudes->texto(fila, recepcion::ColSolicitud)));
+        // Of the three states, only an application still out with its verifier can be taken out
+        // of its batch.
+        for (const char* e : {"Entregada", "Autorizada", "Rechazada"}) {
             QVERIFY2(estados.contains(QLatin1String(e)), e);
+            const int fila = FilaCon(f->ISolicitudes, recepcion::ColEstado, QLatin1String(e));
+            f->ISolicitudes->ponerCeldaActual(fila, recepcion::ColSolicitud);
+            QCOMPARE(f->filaActual(), fila);
+            QVERIFY2(f->CmdCambiar->isEnabled() == (qstrcmp(e, "Entregada") == 0), e);
+        }
         QVERIFY(servicios->mensajes.isEmpty());
     }
 
@@ -156,6 +189,15 @@
         const QSet<QString> estados = Valores(f->iSolicitudes, 5);
         QVERIFY(estados.contains(QStringLiteral("Recibida")));
         QVERIFY(estados.contains(QStringLiteral("Rechazada")));
+        // Each row is an application outside any batch, in the state the database gives it.
+        const QStringList sueltas = base->filas(
+            QStringLiteral("SELECT solicitud, estado_actual FROM norv.Solicitudes_cliente_Nuevo "
+                           "WHERE Relacion IS NULL"));
+        for (int fila = 1; fila <= f->iSolicitudes->numeroFilas(); ++fila) {
+            const QString renglon = f->iSolicitudes->texto(fila, 1) + QLatin1Char('|') +
+                                    f->iSolicitudes->texto(fila, 5);
+            QVERIFY2(sueltas.contains(renglon), qPrintable(renglon));
+        }
     }
 
     void unHomonimoTieneHistorial() {
@@ -164,6 +206,16 @@
         Global::NombreCompleto = QStringLiteral("HERNANDEZ GARCIA MARIA");
         FrmClientes_Encontrados f;
         QCOMPARE(f.iClientes->numeroFilas(), 3);
+        // Three different customers, each registered under the name searched.
+        const QSet<QString> numeros =
+            Valores(f.iClientes, f.iClientes->buscarColumna(QStringLiteral("Cliente")));
+        QVERIFY(numeros.size() == 3);
+        for (const QString& numero : numeros)
+            QCOMPARE(base->valor(QStringLiteral("SELECT Nombre_Cliente FROM main.clientes "
+                                                "WHERE cliente = ") +
+                                 numero)
+                         .toString(),
+                     Global::NombreCompleto);
         int verificaciones = 0;
         for (int fila = 1; fila <= 3; ++fila) {
             // Moving the current cell to a customer row refills `iVerificaciones`; a non-empty
@@ -210,6 +262,23 @@
         QVERIFY(f.iClientes->numeroFilas() > 0);
         QVERIFY(f.IAvales->numeroFilas() > 0);
         QVERIFY(f.ITelefonos->numeroFilas() > 0);
+        // The applications of customers with a bad record end up rejected, their rows painted.
+        const QStringList malos = base->filas(QStringLiteral(
+            "SELECT cliente FROM main.clientes WHERE es_Indeseable = 1 OR es_Incobrable = 1"));
+        int rechazadas = 0;
+        for (int fila = 1; fila <= captura.numeroFilas(); ++fila) {
+            if (!malos.contains(captura.texto(fila, 3))) continue;
+            const QString solicitud = captura.texto(fila, 1);
+            QCOMPARE(base->valor(QStringLiteral("SELECT estado_actual FROM "
+                                                "norv.Solicitudes_cliente_Nuevo "
+                                                "WHERE solicitud = ") +
+                                 solicitud)
+                         .toString(),
+                     QStringLiteral("Rechazada"));
+            QVERIFY2(captura.colorFondo(fila, 1).isValid(), qPrintable(solicitud));
+            ++rechazadas;
+        }
+        QVERIFY(rechazadas > 0);
     }
 };
 
